A clip whose container gives no duration for its picture stream or for itself, and no usable frame count, is refused with "no usable length", even when its pictures are intact. A recording that was cut off before its header was completed can end up like this. Such a clip should open, with its length taken from the pictures it really holds, and should then play from the beginning as usual. Opening it may take longer. Clips that state a length must keep the same result, and a clip with no pictures to measure, or one that is too long, must still be refused with the same message.

At present streamLengthMs has three sources for a length: the stream's duration, the container's duration, and nb_frames over avg_frame_rate. All three are values that the container or FFmpeg's probing supplies. If none of them is usable, ms keeps its initial 0, the function returns 0, and pickStreams fails with "no usable length".

That result mixes two different situations. One is a container that states a length which is zero after rounding or above kMaxClipLengthMs. The other is a container that states nothing at all. The first deserves a refusal. The second only means that a header field was never filled in, which is what I expect from a recorder that writes the frame count last and is stopped before it gets there. The pictures may be perfectly good.

So the first step is to keep the two situations apart. I turn the function into statedLengthMs and let it return std::optional<std::int64_t>, where an empty value means that no source had anything to say. The order of the three sources stays the same. The range check moves out into usableLengthMs, which also sets the existing message, so a stated length and a measured one are judged by the same rule.

The second step is to measure. measuredLengthMs reads packets with av_read_frame until it fails, looks only at those of the video stream, and keeps the latest end it has seen. For each packet I take the larger of pts and dts. AV_NOPTS_VALUE is the smallest 64-bit value, so the larger one is whichever timestamp is set, and with reordered frames it is the later display time when pts is present.

The end of a packet is its timestamp plus its duration. Where the duration is 0 I count one tick, because an AVI video stream normally has one tick per frame. Without that, a clip with a single picture at timestamp 0 would measure 0 ms and still be refused. The result goes through streamMs, so it is counted from the stream's start in the same way as the frame timestamps in clip_frames.cpp.

It is also possible that no packet carries a timestamp. For that case I count the packets and divide by avg_frame_rate, which is the calculation already used for nb_frames. I move that calculation into framesToMs so that both places share it. If the rate is unusable too, the measurement stays at 0 and the clip is refused as it is today.

Take a clip at 25/1 with time base 1/25, no durations, nb_frames 0, and 250 video packets with dts 0 to 249 and duration 1. Under the present lines ms stays 0 and open returns nullptr with "no usable length". Under the new lines statedLengthMs is empty, the last packet ends at 249 + 1 = 250 ticks, and with a start time of 0 the length is 10000 ms. A header that did state 250 frames would give the same number.

Now take a clip whose stream duration is 600000 ticks at 1/25. That is 24000000 ms, and kMaxClipLengthMs is 21600000, so it is refused today. It is still refused afterwards, and without reading any packets, because the stated value is present and usableLengthMs rejects it. I do not want measuring to become a second chance for a header that makes an absurd claim.

Reading to the end leaves the demuxer at the end, while callers expect an input that starts at the beginning. The obvious remedy is to seek back to 0. I am wary of that here, because these are the files most likely to lack an index, and a seek in such a file may fail or may rewind the picture stream while the sound stream's position stays advanced. That would depend on FFmpeg's AVI demuxer, and I would rather not build on it.

Opening the container a second time avoids the question. The ClipOrigin is still at hand in open, a path can be opened again, and a span has to outlive every input opened on it anyway. So open gets a small local openOnce, measures on the first input, and returns a fresh one with the measured lengthMs_ set. This is also why the measuring lives in open and not in pickStreams, which has no access to the origin. pickStreams just leaves lengthMs_ at 0 when nothing is stated.

Since the first input is thrown away, I can set its audio stream to AVDISCARD_ALL before measuring, as clip_frames.cpp does when it only wants pictures. Doing that on an input that is handed out would silence it for clip_audio.cpp. The fresh input goes through pickStreams again, so its discard settings are the ordinary ones.

The cost is a full pass over the file for clips without a stated length, and a second probe. clip_audio.cpp and clip_frames.cpp probably open their own inputs, so such a clip may be measured once for each. I accept that, because the alternative today is no clip at all. The pass stops as soon as the measured length goes over kMaxClipLengthMs, so an overlong clip is not read any further than needed to refuse it. Clips with a stated length take the early return and do no extra work.

A read error is treated like the end of the file. In a cut-off recording the last chunk may well be incomplete, and the pictures before it are what the user wants to see. The decoder probably stops around the same point, so the measured length should agree with what can be played. Failing to allocate the packet is a different matter and reports "out of memory", as the other allocation failures in openContainer do.

A test should take a small AVI, clear its length fields, and check that it opens from a path and from a span with the expected lengthMs. It has to confirm that FFmpeg does not fill in a container duration by its own estimate for that sample, since such a value still takes precedence. It should also check that the first packet read from the returned input is the first one in the file, that sound is still delivered, that a clip without any video packets gets "no usable length", and that an overlong stated length is still refused.

@@ -2,7 +2,9 @@
  * Opens a clip's container through FFmpeg, either from a file path or from an in-memory byte span
  * read through a custom I/O context, with limits set on the demuxer. open() runs openContainer and
  * then pickStreams; if either fails it returns nullptr with the error set, and destroying the
- * partly built input releases the format and I/O contexts. pickStreams keeps the best video stream
+ * partly built input releases the format and I/O contexts. When the container states no length,
+ * open() reads the video packets to their end to measure it, and then opens the container afresh,
+ * so that the input it returns starts at the beginning. pickStreams keeps the best video stream
  * and, when there is one, the audio stream FFmpeg relates to it, and marks every other stream
  * discarded. streamMs turns a stream timestamp into milliseconds from that stream's start.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/av/av_log.h"
 
@@ -75,31 +78,87 @@
     return opts;
 }
 
+// The time that `frames` pictures take at `rate`, or nothing when either is unusable; for example,
+// 250 frames at 25/1 give 10000 ms.
+std::optional<std::int64_t> framesToMs(std::int64_t frames, AVRational rate) {
+    if (frames <= 0 || rate.num <= 0 || rate.den <= 0) return std::nullopt;
+    return av_rescale_q(frames, av_inv_q(rate), AVRational{1, 1000});
+}
+
 // Tries the stream's own duration first, then the container's duration, then frame count over
-// average frame rate; for example, 250 frames at 25/1 give 10000 ms.
-std::int32_t streamLengthMs(const AVFormatContext& fmt, const AVStream& st) {
-    std::int64_t ms = 0;
+// average frame rate. The result is empty when none of them is known; a known length is returned
+// as it stands, even when it is out of range.
+std::optional<std::int64_t> statedLengthMs(const AVFormatContext& fmt, const AVStream& st) {
+    std::optional<std::int64_t> ms;
     if (st.duration > 0 && st.duration != AV_NOPTS_VALUE) {
         ms = av_rescale_q(st.duration, st.time_base, AVRational{1, 1000});
     } else if (fmt.duration > 0 && fmt.duration != AV_NOPTS_VALUE) {
         // Container durations are in AV_TIME_BASE units, which are microseconds, so the divisor
         // turns them into milliseconds.
         ms = fmt.duration / (AV_TIME_BASE / 1000);
-    } else if (st.nb_frames > 0 && st.avg_frame_rate.num > 0 && st.avg_frame_rate.den > 0) {
-        ms = av_rescale_q(st.nb_frames, av_inv_q(st.avg_frame_rate), AVRational{1, 1000});
-    }
-    // Lengths that are zero, negative or over kMaxClipLengthMs all become 0, which pickStreams
-    // rejects as no usable length.
-    return (ms > 0 && ms <= kMaxClipLengthMs) ? std::int32_t(ms) : 0;
+    } else {
+        ms = framesToMs(st.nb_frames, st.avg_frame_rate);
+    }
+    return ms;
+}
+
+// Lengths that are zero, negative or over kMaxClipLengthMs all become 0, with `error` set.
+std::int32_t usableLengthMs(std::int64_t ms, std::string& error) {
+    if (ms > 0 && ms <= kMaxClipLengthMs) return std::int32_t(ms);
+    error = "no usable length";
+    return 0;
+}
+
+// Reads packets up to the end of the file and returns where the last picture of `st` ends, or 0
+// with `error` set. The demuxer is left wherever the reading stopped.
+std::int32_t measuredLengthMs(AVFormatContext& fmt, const AVStream& st, std::string& error) {
+    const PacketPtr packet(av_packet_alloc());
+    if (!packet) {
+        error = "out of memory";
+        return 0;
+    }
+    std::int64_t ms = 0;
+    std::int64_t end = AV_NOPTS_VALUE;
+    std::int64_t frames = 0;
+    // A read error counts as the end, because a file that was cut off may stop inside a chunk. An
+    // overlong clip is read no further than the point where it passes the limit.
+    while (ms <= kMaxClipLengthMs && av_read_frame(&fmt, packet.get()) >= 0) {
+        if (packet->stream_index == st.index) {
+            ++frames;
+            // AV_NOPTS_VALUE is the smallest value, so the larger timestamp is one that is set, if
+            // there is any. A packet without a duration counts as one tick, which in AVI is a frame.
+            const std::int64_t at = std::max(packet->pts, packet->dts);
+            if (at != AV_NOPTS_VALUE) end = std::max(end, at + std::max<std::int64_t>(packet->duration, 1));
+            // Without any timestamps the number of packets stands in for the frame count.
+            ms = end != AV_NOPTS_VALUE ? streamMs(st, end) : framesToMs(frames, st.avg_frame_rate).value_or(0);
+        }
+        av_packet_unref(packet.get());
+    }
+    return usableLengthMs(ms, error);
 }
 
 }  // namespace
 
 std::unique_ptr<ClipInput> ClipInput::open(const ClipOrigin& origin, std::string& error) {
     initFfmpeg();
-    // The constructor is private, so the object is made here with new.
-    std::unique_ptr<ClipInput> input(new ClipInput);
-    if (!input->openContainer(origin, error) || !input->pickStreams(error)) return nullptr;
+    const auto openOnce = [&]() -> std::unique_ptr<ClipInput> {
+        // The constructor is private, so the object is made here with new.
+        std::unique_ptr<ClipInput> fresh(new ClipInput);
+        if (!fresh->openContainer(origin, error) || !fresh->pickStreams(error)) return nullptr;
+        return fresh;
+    };
+    std::unique_ptr<ClipInput> input = openOnce();
+    if (!input || input->lengthMs_ > 0) return input;
+
+    // The container states no length. This input serves only to measure it, so its sound can be
+    // dropped.
+    if (AVStream* sound = input->audioStream()) sound->discard = AVDISCARD_ALL;
+    const std::int32_t measured = measuredLengthMs(*input->format_, *input->videoStream(), error);
+    if (measured <= 0) return nullptr;
+    // Opening again, rather than seeking back, puts every stream at its start even when the file
+    // has no index.
+    input = openOnce();
+    if (input) input->lengthMs_ = measured;
     return input;
 }
 
@@ -153,10 +212,11 @@
         error = "picture size " + std::to_string(par.width) + "x" + std::to_string(par.height) + " out of range";
         return false;
     }
-    lengthMs_ = streamLengthMs(*format_, st);
-    if (lengthMs_ <= 0) {
-        error = "no usable length";
-        return false;
+    // A stated length has to be usable. When none is stated, lengthMs_ stays 0 and open measures
+    // the length.
+    if (const auto stated = statedLengthMs(*format_, st)) {
+        lengthMs_ = usableLengthMs(*stated, error);
+        if (lengthMs_ <= 0) return false;
     }
     // Passing video_ as the related stream lets FFmpeg prefer sound that belongs with the chosen
     // picture stream; any negative result becomes -1, which audioStream checks.
@@ -179,8 +239,8 @@
     }
 }
 
-// video_ is valid here because open returns an input only after pickStreams has found a video
-// stream.
+// video_ is valid here because open uses or returns an input only after pickStreams has found a
+// video stream.
 AVStream* ClipInput::videoStream() const { return format_->streams[video_]; }
 AVStream* ClipInput::audioStream() const { return audio_ >= 0 ? format_->streams[audio_] : nullptr; }
 
